Matching given parameters against a signature and binding the messages are steps that a call goes through before it is sent, so they are a natural target for speed work. The tests leave room for a faster version that is wrong. They do not cover a declared parameter given alone, a name that merely begins like a declared one, or a value whose type number is abstract. They also do not check that a binding keeps the caller's texts without copying them. Please cover these cases, including a repeated parameter for the query operation, with today's behaviour as the expectation.

This is a test file, so it has no hot path of its own. The code it exercises probably does: a call by operation name has to compare the given parameters with one signature after another, and then has to make a binding. The most useful thing I can do for performance here is to pin down the results and the cheap behaviour that any speed work has to preserve. I therefore want more cases, and no change to the helpers or to the existing expectations.

The matching table is the first place. Near the rows for mismatches it has an out-of-order pair, a repeated `a`, `b` with the wrong type, and the undeclared name `d`. Those are good refusals, but a faster scan usually goes wrong somewhere else, namely in how it skips declared entries. The tempting shortcuts are to compare by position, to stop at the first declared entry that does not match, or to decide by count. Each of them shows up when the given list is a short piece from the start, the middle or the end of the declaration.

Take `b` with type `number`, given alone against the declaration `a`, `b`, `c`. The present rows nearby include `{"b", text}`, which must be refused, and a scan that looks only at the first declared entry refuses it too, so that row cannot tell the two scans apart. The new row expects `{"b", number}` to fit, and the same faulty scan would answer false there. I add `a` alone and `c` alone as well, together with the two adjacent pairs in both orders. A repeated `c` covers the end of the list, where a scan has no declared entry left to move on to.

Names need one more row. A comparison that is limited to the length of the declared name would take `ab` for `a`, since both are text. The existing row with `d` differs in its first character, so it passes even with that mistake. The new row gives `{"ab", text}` and expects false. I also give a list with as many entries as the declaration whose last name is `d`, because a shortcut that treats an equal count as a full match would accept it.

The second place is the test with an `MRLAccount` value and the type number 77. Today it checks a single positive answer, against `baseClass`. A version that returns true whenever a value is present would pass it. With the same parameter I now also ask for `account`, which is the value's own class and must fit, for `eMRLNameValue`, which is no ancestor and must not fit, and for the name `d`, which must not fit whatever the value says.

The same test is where I can pin the cheaper route for a type test. The contract of `isSameParameter` promises an exception for an abstract type only when no value is given. So I give a parameter typed `eMRLUiClass` together with the `MRLAccount` value and expect it to fit `baseClass`. If someone reorders the steps so that an object of the given type is made first, that case fails instead of merely becoming slower.

The third place is the test about shared and borrowed messages. It already checks that the shared binding uses the given input, that the new output has a count of 1, and that the borrowed binding uses the given output. It does not say what kind of output is made, nor that the borrowed input is the caller's own object. Both follow from the calls already there: the pair `*input`, `*output` is accepted as a binding, so the output made for that input has to be of the same message type as `output`. I compare the types through `getMessageType()` and add the address check for the borrowed input.

The port type supplies the operation texts in that test, so it cannot show whether a binding copies them. `MRLPortTypeBinding::create` is public and already in use in this file, so a new test calls it directly with three texts of its own. `EXPECT_EQ` on two `const char*` compares the addresses, which is exactly what I want: a copy with equal characters would fail. `EXPECT_STREQ` would accept that copy and miss the point.

That new test makes one binding from pointers and one from references over the same two messages, and runs the same checks on both. With each message held once by the test, the pointer form raises each count to 2 and the reference form adds nothing, so 2 is the expected value while both bindings live. If the reference form started to count, the value would be 3. After the block, both counts are back to 1.

The last places concern the choice among the signatures of `query`. The table starts with nothing given, which yields `eMRLCMS_query_1_Request`, and goes on with `search` and `properties` together, which yield the same type. Since both belong to the first signature in that order, each of them alone is an ordered part of it and must choose it too. On the refusing side, `properties` followed by `search` is already checked. I add `search` given twice, which should fail with the same number, `0xA64112C6`, and the same two parameters, `query` and `VantorLumenaPortType`. This relies on a signature naming a parameter once, which is surely so, because messages address their parameters by name. The comment above has to mention the repeated case.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine, and counting would mean replacing the global operator new for the whole test program. Addresses, reference counts and match results are exact and cheap to check, and they fail at the line that explains what went wrong.

I leave out a few tempting cases on purpose. Whether an abstract type without a value is refused before or after the names are compared is not promised anywhere, so I do not fix an order for it. The same goes for `options` alone in `query`, since the second or third signature might accept it. A test that pins an accident would only get in the way of the speed work it is meant to support.

@@ -74,6 +74,18 @@
         {"one twice", abc, {{"a", text}, {"a", text}}, false},
         {"one with another type", abc, {{"b", text}}, false},
         {"one with another name", abc, {{"d", text}}, false},
+        // Short pieces from each end and the middle: a faster scan must still skip what is not given.
+        {"the first alone", abc, {{"a", text}}, true},
+        {"the middle alone", abc, {{"b", number}}, true},
+        {"the last alone", abc, {{"c", baseClass}}, true},
+        {"all but the last", abc, {{"a", text}, {"b", number}}, true},
+        {"all but the last, swapped", abc, {{"b", number}, {"a", text}}, false},
+        {"all but the first", abc, {{"b", number}, {"c", baseClass}}, true},
+        {"all but the first, swapped", abc, {{"c", baseClass}, {"b", number}}, false},
+        {"the last twice", abc, {{"c", baseClass}, {"c", baseClass}}, false},
+        // Neither the beginning of a name nor the number of parameters is enough.
+        {"one whose name begins like a declared one", abc, {{"ab", text}}, false},
+        {"as many, the last with another name", abc, {{"a", text}, {"b", number}, {"d", text}}, false},
         {"an object of another class", abc, {{"c", MRLSchemaTypeI::eMRLNameValue}}, false},
         {"too many", abc, {{"a", text}, {"b", number}, {"c", baseClass}, {"d", text}}, false},
     };
@@ -90,6 +102,14 @@
     // The match has to come from the MRLAccount value, which is a baseClass, and not from the
     // parameter's type number.
     EXPECT_TRUE(isSameParameter({"c", baseClass}, given.params()[0])) << "a type that only the value knows";
+    EXPECT_TRUE(isSameParameter({"c", account}, given.params()[0])) << "the class of the value itself";
+    // Having a value is not enough: its class and the name still decide.
+    EXPECT_FALSE(isSameParameter({"c", MRLSchemaTypeI::eMRLNameValue}, given.params()[0])) << "no ancestor";
+    EXPECT_FALSE(isSameParameter({"d", baseClass}, given.params()[0])) << "another name";
+    // No object can be made of eMRLUiClass, so a match shows that the value at hand is asked and
+    // that nothing is made just to test the type.
+    const Given abstract{{"c", MRLSchemaTypeI::eMRLUiClass, &value}};
+    EXPECT_TRUE(isSameParameter({"c", baseClass}, abstract.params()[0])) << "an abstract type with a value";
 }
 
 TEST(ParameterSignature, RefusesWhatHasNoNameOrNoList) {
@@ -133,14 +153,44 @@
         EXPECT_EQ(&shared->getInputMessage(), input.get());
         EXPECT_EQ(input->getReferenceCount(), 2);
         EXPECT_EQ(shared->getOutputMessage().getReferenceCount(), 1) << "a new one";
+        EXPECT_EQ(shared->getOutputMessage().getMessageType(), output->getMessageType());
         // Binding from references takes no reference on either message.
         const Binding borrowed(contentManager.createPortTypeBinding(*input, *output));
+        EXPECT_EQ(&borrowed->getInputMessage(), input.get());
         EXPECT_EQ(&borrowed->getOutputMessage(), output.get());
         EXPECT_EQ(input->getReferenceCount(), 2);
         EXPECT_EQ(output->getReferenceCount(), 1);
     }
     // Once both bindings are gone, the input is held only by the test again.
     EXPECT_EQ(input->getReferenceCount(), 1);
+}
+
+TEST_F(PortType, ABindingCopiesNeitherTextsNorMessages) {
+    const char* const name = "run";
+    const char* const space = "bus:test";
+    const char* const action = "run it";
+    const HBLSmartPointer<MRLMessageI> input(new MRLContentQuery_Request);
+    const HBLSmartPointer<MRLMessageI> output(new MRLContentQuery_Reply);
+    {
+        const Binding shared(
+            MRLPortTypeBinding::create(name, space, action, contentManager, input.get(), output.get()));
+        const Binding borrowed(
+            MRLPortTypeBinding::create(name, space, action, contentManager, *input, *output));
+        for (const MRLPortTypeBinding* binding : {shared.get(), borrowed.get()}) {
+            // EXPECT_EQ compares the addresses of the texts, so an equal copy would fail here.
+            EXPECT_EQ(binding->getOperationName(), name);
+            EXPECT_EQ(binding->getOperationNamespace(), space);
+            EXPECT_EQ(binding->getSOAPAction(), action);
+            EXPECT_EQ(&binding->getBoundPortType(), &contentManager);
+            EXPECT_EQ(&binding->getInputMessage(), input.get());
+            EXPECT_EQ(&binding->getOutputMessage(), output.get());
+        }
+        // One reference is the test's and one is that of shared; borrowed adds none.
+        EXPECT_EQ(input->getReferenceCount(), 2);
+        EXPECT_EQ(output->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(input->getReferenceCount(), 1);
+    EXPECT_EQ(output->getReferenceCount(), 1);
 }
 
 TEST_F(PortType, RefusesMessagesThatItDoesNotJoin) {
@@ -197,6 +247,9 @@
         Message::MessageType chosen;
     } rows[] = {
         {"nothing given", {}, Message::eMRLCMS_query_1_Request},
+        // Each of the two that the first signature shares with the last chooses the first alone, too.
+        {"the search alone", {{"search", text}}, Message::eMRLCMS_query_1_Request},
+        {"the properties alone", {{"properties", props}}, Message::eMRLCMS_query_1_Request},
         {"what the first and the last share",
          {{"search", text}, {"properties", props}},
          Message::eMRLCMS_query_1_Request},
@@ -211,8 +264,12 @@
         const Binding binding(lumena.createPortTypeBinding("query", row.given.params()));
         EXPECT_EQ(binding->getInputMessage().getMessageType(), row.chosen) << row.what;
     }
-    // search and properties in swapped order fit no signature, so the binding fails and names the
-    // operation and the port type; an unknown operation fails the same way.
+    // search given twice, and search and properties in swapped order, fit no signature, so the
+    // binding fails and names the operation and the port type; an unknown operation fails the same
+    // way.
+    const Given twice{{"search", text}, {"search", text}};
+    expectFailure([&] { lumena.createPortTypeBinding("query", twice.params()); }, 0xA64112C6,
+                  {"query", "VantorLumenaPortType"});
     const Given wrong{{"properties", props}, {"search", text}};
     expectFailure([&] { lumena.createPortTypeBinding("query", wrong.params()); }, 0xA64112C6,
                   {"query", "VantorLumenaPortType"});
